In the mixer benchmark, mix_cost mixes the making of the test sound, the starting of the voices and the per-block movement of rate, volume and pan with the code it times. The sound's length is also written out three times, and nothing ties the copies together. Make the measuring function short enough that the timed work can be read at a glance, with the length stated once. The workload and the reported figures must keep their meaning.

mix_cost does several jobs in one body. It sizes the output buffers, computes a looping test sound, creates and starts the voices, and then times a loop that moves each voice and mixes a block. The timed part is what the benchmark exists for, yet its inner loop is mostly arithmetic on sines, and the same vs[size_t(v)] lookup appears in three consecutive calls. Someone who wants to know what is being measured has to separate that from the setup above it.

The length 32768 is a smaller problem of the same sort. It appears as the size of the wave vector, as the bound of the loop that fills it, and as the length passed to velk_mixer_create. If someone tried a longer sound and raised only the last of these, the mixer would be told to copy more bytes than the vector holds. I want the number in one place, with the create call taking its length from the vector itself.

I split the body along the jobs it already has. engine_wave(length) returns the sound, start_voice creates one looping voice and sets it playing, and move_voice sets the rate, volume and pan for a given phase. mix_cost keeps the buffers, the clock and the block loop. A named constant for the length would also remove the repetition, but it would leave the sound and its length as two things to pass together, whereas wave.size() cannot disagree with the data. I also considered replacing the index loop over the voices with a range-based one, but the phase depends on v, so the index has to stay.

The phase expression must remain b * 0.01 + v * 0.7, computed afresh for each voice. Accumulating 0.7 per voice would look tidier, but it rounds differently and could shift a truncated rate by one. For voice 0 in block 0 the phase is 0, so at an output rate of 22050 the present lines set rate 22050, volume 16000 and pan 0, and move_voice sets the same. For voice 1 in block 100 the phase is 1.7 and the rate comes to 39542 both before and after, because the expression and the int conversion are carried over as they are. The first byte of the sound is 128 in both versions, since both sines are 0 there.

The order of calls matters as well. Each voice still gets its loop flag before it is played, and in each block every voice is moved before velk_mix_fragment runs. The setup stays ahead of the start of the clock, so neither the sound nor the voice creation leaks into the measurement. move_voice is called inside the timed region, where its three setter calls already are. A compiler will probably inline it, and even if it does not, one extra call per voice per block should be tiny beside the mixing. The vector is still alive while the voices are created, and velk_mixer_create takes its own copy of the samples anyway.

This is a benchmark, so there is no assertion to extend. What is worth checking is that the checksum accumulated over the blocks is identical before and after for the same voices, rate and frames, because it depends on the mixed output. The timings vary from run to run and cannot show that the workload is unchanged.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// An engine-like sound: a tone whose loudness swells and fades.
+std::vector<uint8_t> engine_wave(int length) {
+    std::vector<uint8_t> wave(static_cast<size_t>(length));
+    for (int i = 0; i < length; i++) wave[size_t(i)] = uint8_t(128 + 100 * std::sin(i * 0.05) * std::sin(i * 0.0031));
+    return wave;
+}
+
+// A new looping voice, already playing.
+MixVoice* start_voice(MixOutput* out, const std::vector<uint8_t>& wave) {
+    MixVoice* voice = velk_mixer_create(out, int(wave.size()), wave.data(), 0);
+    velk_mixer_set_loop(voice, 1);
+    velk_mixer_play(voice);
+    return voice;
+}
+
+// Sets the voice's rate, volume and pan for one block; each swings with the
+// phase at its own speed.
+void move_voice(MixVoice* voice, int rate, double phase) {
+    velk_mixer_set_rate(voice, int(rate * (1.0 + 0.8 * std::sin(phase))));
+    velk_mixer_set_volume(voice, int(16000 + 16000 * std::sin(phase * 1.3)));
+    velk_mixer_set_pan(voice, int(30000 * std::sin(phase * 0.7)));
+}
+
 double mix_cost(int voices, int rate, int frames, double seconds_of_sound) {
     std::vector<uint8_t> buffer(size_t(frames) * 2);
     std::vector<int32_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     MixOutput out = {buffer.data(), left.data(), right.data(), 16, 1, rate, frames};
-    std::vector<uint8_t> wave(32768);
-    for (int i = 0; i < 32768; i++) wave[size_t(i)] = uint8_t(128 + 100 * std::sin(i * 0.05) * std::sin(i * 0.0031));
+    std::vector<uint8_t> wave = engine_wave(32768);
     std::vector<MixVoice*> vs;
-    for (int v = 0; v < voices; v++) {
-        MixVoice* voice = velk_mixer_create(&out, 32768, wave.data(), 0);
-        velk_mixer_set_loop(voice, 1);
-        velk_mixer_play(voice);
-        vs.push_back(voice);
-    }
+    for (int v = 0; v < voices; v++) vs.push_back(start_voice(&out, wave));
     int blocks = int(seconds_of_sound * rate / frames);
     unsigned checksum = 0;
     auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; b++) {
-        for (int v = 0; v < voices; v++) {
-            double phase = b * 0.01 + v * 0.7;
-            velk_mixer_set_rate(vs[size_t(v)], int(rate * (1.0 + 0.8 * std::sin(phase))));
-            velk_mixer_set_volume(vs[size_t(v)], int(16000 + 16000 * std::sin(phase * 1.3)));
-            velk_mixer_set_pan(vs[size_t(v)], int(30000 * std::sin(phase * 0.7)));
-        }
+        for (int v = 0; v < voices; v++) move_voice(vs[size_t(v)], rate, b * 0.01 + v * 0.7);
         velk_mix_fragment(&out);
         checksum += buffer[size_t(b % frames)];
     }
